A silent export whose file name is too long for the disk fails. The extension, and a number when the name is taken, are appended without any check against the 255 bytes a file system usually allows. Long document titles get there quickly, since accented letters take two bytes each.

Such an export should succeed under a shortened name of at most 200 bytes with its extension, before any number. Please keep the beginning and the end, where the date often stands, put "..." for the middle, and never split a UTF-8 character. Names that fit today must stay exactly as they are.

The target path of a silent export is put together in two steps. `ExportPreviewToFolder` stores `base + name` in `ExportOptions.fileName`, without an extension. `ExportPreviewAs` then appends `OutputExtension(kind)` and passes the result to `UniqueFileName`, which adds "(1)" and so on when the name is taken. The path that comes back goes straight to `WriteSilentFile`.

Neither step looks at the length of the name. Linux file systems usually accept 255 bytes for one path component and refuse a longer one when the file is opened. The limit counts bytes, so a Czech title with many accented letters reaches it at far fewer characters than a user would expect. The document is already built by then, and the whole export is lost over its name.

There are two ways over the limit. The name with its extension can be too long from the start, or it can fit and become too long through the number. The second way is the nastier one, because the first export of a document works and the next one into the same folder fails. A check of the requested name alone would miss it, so the numbered result has to be checked as well.

The first question is where to shorten. `ExportPreviewToFolder` looks natural, but it does not know the output kind and therefore not the extension. It would have to reserve room for the longest extension and a number, and would then shorten names that work today. `ExportPreviewAs` knows everything that counts, so the work belongs there, and the stored target stays as requested. A comment at the assignment in `ExportPreviewToFolder` says so, because a reader would look for the check there.

I put the logic into a helper, `FreeTargetPath`, which takes the target and the extension. When even a number of three bytes, "(1)", still fits, it calls `UniqueFileName` with the same text as today. The result is returned if its last component has at most 255 bytes. This keeps ordinary names identical, including their numbering, and the length of the folder part plays no role in the decision.

The zone between 253 and 255 bytes needs its own test. Such a name is fine while it is free, but any number makes it too long. I ask `std::filesystem::exists` with an error code first, and call `UniqueFileName` only when the name is free. That way I do not depend on how `UniqueFileName` reacts when it probes a numbered name that the file system refuses. It may throw there, and I would rather not rely on it.

When shortening is needed, I go down to 200 bytes with the extension instead of exactly 255. The difference leaves room for the number that `UniqueFileName` may still add to the shortened name. It also helps if a writer works under a temporary name with a suffix of its own, which is possible but would still have to be checked. A name that already fits together with any number it needs is never reduced to 200, because that would change results that are correct today.

Cutting off the end would be simpler, but it removes the wrong part. A preview without a name of its own is named after its title and today's date, and the default name of a silent export is a date and time of 24 bytes. If only the beginning survived, exports from different days would differ merely by a number. So the middle goes, "..." marks the gap, and the end is taken from the last 48 bytes.

Both cuts respect UTF-8. A byte of the form 10xxxxxx continues a character, so the end of the first part moves back over such bytes and the start of the last part moves forward over them. The first part can only get shorter through this, and its length is computed after the start of the last part is settled. The 200 bytes therefore hold in either case.

For readability each cut also looks for a blank or an underscore within 20 bytes and uses it if there is one. The search at the end must not eat the date. At most three continuation bytes are skipped, then at most 20 bytes up to the blank and the blank itself, which is 24 of the 48 bytes. At least 24 bytes remain, exactly the length of the default date and time.

Take a name of 260 letters "a" exported as PDF. Today the path handed on ends in a component of 264 bytes, which the file system refuses. With the change the limit for the name is 196 bytes, namely 145 letters, "..." and 48 letters. With ".pdf" that makes 200 bytes. If the name is 130 times "ř", also 260 bytes, the first cut would land at byte 145 inside a letter. It moves to 144, and the file name has 199 bytes.

Now take a name of 250 bytes with ".pdf", so 254 bytes together. The first export gets exactly that name, as now. For the second one the present code would need 257 bytes for "(1)". The new code sees that the name is taken and that no number fits, and writes the 200-byte form. A third export finds both names taken and gets the shortened name with "(1)". A name of 247 bytes still gets its "(1)" unshortened, since that comes to 254 bytes.

The printer branch returns before the path is formed, so it is not affected. Because `WriteSilentFile` and `end.result.path` both use the same `path`, the callback hears the name the file really has on disk. Callers that go on with the file should take the path from the result, and the ones I know of do receive that result. The general comment about the flow of an export says that `ExportPreviewAs` makes the name unique, so it should mention the length too.

Tests should pin down the boundaries: a free name of 255 bytes with its extension stays unchanged, and one of 256 bytes is shortened. A taken name of 252 bytes gets "(1)", while a taken one of 253 bytes is shortened. Further cases are a name made only of two-byte letters, whose result must be valid UTF-8, and a long title ending in a date, whose date must survive. One case should also confirm that `ExportOptions.fileName` still holds the full requested name after the export.

@@ -3,9 +3,12 @@
 #include "reporting/silent_export.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/files_folders.h"
@@ -18,7 +21,8 @@
 // Turns a built preview into a file or a print job on the calling thread. For a file,
 // ExportPreviewToFolder has to run first: it leaves the target path without extension in
 // preview.ExportOptions.fileName, where ExportPreviewAs picks it up, adds the extension, makes the
-// name unique and passes it to WriteSilentFile. Failures and the user's stop travel up from there
+// name unique and short enough for the file system (FreeTargetPath) and passes it to
+// WriteSilentFile. Failures and the user's stop travel up from there
 // as exceptions, and ExportPreviewAs turns them into the one result that the end guard hands to
 // the callback.
 const char* OutputExtension(TPreviewOutput kind) {
@@ -65,6 +69,8 @@
   std::string base = folder;
   if (base.back() != '/') base += '/';
   TPreviewOptions& options = preview.ExportOptions;
+  // The name as requested, however long: the extension and a number count towards the limit of the
+  // file system, and only ExportPreviewAs knows them.
   options.fileName = base + name;
   options.title = preview.Title;
   options.subtitle = preview.Subtitle;
@@ -76,6 +82,81 @@
 }
 
 namespace {
+
+// The longest file name the usual file systems take. They count bytes, and an accented letter has
+// two of them in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+// "(1)", the shortest number UniqueFileName can add to a taken name.
+constexpr std::size_t kShortestNumberBytes = 3;
+// A name that has to be shortened goes down to this length, extension included. The distance to
+// the limit is room for a number and for a suffix a writer may use while it works.
+constexpr std::size_t kShortNameBytes = 200;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kCutMark = "...";
+// The end of a long name is taken from its last bytes: a date often stands there.
+constexpr std::size_t kKeptEndBytes = 48;
+// How far a cut may move to fall between two words. With the rest of a character (3 bytes) and the
+// blank itself it leaves 24 bytes of the end, the length of SilentExportDefaultName.
+constexpr std::size_t kWordSearchBytes = 20;
+constexpr const char* kWordBreaks = " _";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a name ends: at `from` or before it, between two characters and, when
+// a word ends close by, between two words.
+std::size_t KeptHeadEnd(const std::string& name, std::size_t from) {
+  std::size_t end = from;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  const std::size_t blank = name.find_last_of(kWordBreaks, end);
+  if (blank != std::string::npos && end - blank <= kWordSearchBytes) end = blank;
+  return end;
+}
+
+// Where the kept end of a name starts: at `from` or behind it, by the same rules.
+std::size_t KeptTailStart(const std::string& name, std::size_t from) {
+  std::size_t start = from;
+  while (start < name.size() && IsContinuationByte(name[start])) ++start;
+  const std::size_t blank = name.find_first_of(kWordBreaks, start);
+  if (blank != std::string::npos && blank - start <= kWordSearchBytes) start = blank + 1;
+  return start;
+}
+
+// The name in at most `limit` bytes, its middle replaced by kCutMark. limit has to be larger than
+// kKeptEndBytes and the mark together.
+std::string ShortenTargetName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::size_t tail = KeptTailStart(name, name.size() - kKeptEndBytes);
+  const std::size_t tailBytes = name.size() - tail;
+  std::string shortened = name.substr(0, KeptHeadEnd(name, limit - kCutMark.size() - tailBytes));
+  shortened += kCutMark;
+  shortened.append(name, tail, tailBytes);
+  return shortened;
+}
+
+// Where the file name starts in a path; 0 without a folder.
+std::size_t TargetNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The free path for a target without extension. The name is shortened only when it would not fit
+// as it is, or not with the number it needs.
+std::string FreeTargetPath(const std::string& target, const std::string& extension) {
+  const std::string wanted = target + extension;
+  const std::size_t nameStart = TargetNameStart(target);
+  const std::size_t nameBytes = wanted.size() - nameStart;
+  // A name too long for any number can still be used while it is free.
+  std::error_code failed;
+  if (nameBytes + kShortestNumberBytes <= kMaxNameBytes ||
+      (nameBytes <= kMaxNameBytes && !std::filesystem::exists(wanted, failed))) {
+    const std::string path = UniqueFileName(wanted);
+    // A longer number, such as "(10)", may have taken the name over the limit.
+    if (path.size() - TargetNameStart(path) <= kMaxNameBytes) return path;
+  }
+  const std::string name = ShortenTargetName(target.substr(nameStart), kShortNameBytes - extension.size());
+  return UniqueFileName(target.substr(0, nameStart) + name + extension);
+}
 
 // Calls the end callback once, whichever way the export leaves.
 class TSilentEndGuard {
@@ -140,9 +221,9 @@
       end.result.cancelled = !printed;
       return;
     }
-    // The extension is added first, because the name has to be unique as it will stand on the
-    // disk.
-    const std::string path = UniqueFileName(preview.ExportOptions.fileName + OutputExtension(kind));
+    // The extension goes along, because the name has to be unique and short enough as it will
+    // stand on the disk.
+    const std::string path = FreeTargetPath(preview.ExportOptions.fileName, OutputExtension(kind));
     WriteSilentFile(preview, kind, path, progress);
     end.result.path = path;
   } catch (const TSilentExportStopped&) {
